A menu template can list the same command id in more than one place, for example directly in a pull-down and again in a menu nested in it. `checkMenuItem` marks only one of those entries, so the user sees the command checked in one place and unchecked in the other.

Setting or clearing the mark should reach every entry with that id in the given menu and its nested menus. The result stays the previous state of the first entry, or -1 when there is none. The change handler should hear once per call if any entry's mark changed, even if the first one's did not.

`checkMenuItem` resolves the handle with `findMutable`, asks `findCommandIn` for a command node, and changes `checked` on that single node. `findCommandIn` walks the items in order, descends into each `POPUP`, and returns at the first `COMMAND` whose `id` matches. Any later entry with the same id is never reached, and nothing in the result tells the caller that it was skipped.

The interface reads differently. `menu.h` promises to set or clear the mark of the command with this id "in the menu and the menus nested in it". A command is identified by its id, because choosing it sends `WM_COMMAND` with that id wherever the entry sits. Two entries with one id are therefore one command for the program, and a mark that shows on only one of them is misleading.

Take a menu bar with command 40 in its first pull-down and again in its second, both unchecked. Today `checkMenuItem(bar, 40, true)` finds the entry in the first pull-down, sets it, notifies, and returns 0. The entry in the second pull-down stays unchecked. A second identical call returns 1 and does nothing more, because `before` already equals `checked`, so going through the bar never repairs the second entry. With the new behaviour the first call sets both entries, notifies once and returns 0, and the second call returns 1 without a notification.

The search has to become a walk that does not stop at the first match. I want a recursive `setCheckMarks` that visits the same items in the same order as the present search and writes the mark wherever kind and id match. It fills a small `MarkResult` with three facts: whether a matching command was found, what the first one's mark was, and whether any mark changed. `checkMenuItem` needs exactly these three to choose its return value and to decide about the notification.

One alternative is to collect the matching nodes into a vector and loop over it in `checkMenuItem`. That builds a temporary list of pointers only to write one flag through each, so a direct walk is simpler. Another is to call `findCommandIn` repeatedly, but it has no way to resume after a match and would return the same node each time. An index from ids to nodes would be one more structure to keep in step with loading and destroying menus, which is too much for this need.

The return value needs a rule once several entries can disagree. They can, because a caller may mark the command through one pull-down's handle only, or the template may give the entries different initial marks. I keep the previous state of the first entry in menu order, since that is the node whose state is returned today. Callers with unique ids get the same 0, 1 or -1 as before, and the result does not depend on how many entries there are.

The notification cannot follow that same rule. Suppose the first entry of command 40 is checked and the second is not, and the program calls `checkMenuItem(bar, 40, true)`. Today `before` is true, so the call returns 1, sends no notification and leaves the second entry unchecked. The new call still returns 1 but sets the second entry, so the window system has to hear of it or its drawing would go stale. Hence `changed` covers all entries, and `notify` runs at most once, after the whole walk. The handler then never hears of a half-updated menu, and one notification should be enough because it names the menu bar rather than an entry.

The scope stays what the caller passes. A call with the handle of one pull-down touches that pull-down and its nested menus, not a sibling with the same id. The program relies on this limit: a test of the window contract expects -1 when the Exit command is looked up in a pull-down that does not hold it. Separators are still ignored, since the walk writes only to nodes of kind `COMMAND`.

Once `checkMenuItem` no longer uses it, `findCommandIn` has only the const caller left, `findCommand`. Its template form exists to serve both `Node` and `const Node`, so it loses its purpose. I would move the search into `findCommand` itself and let it recurse, with the same conditions and the same order. `isMenuItemChecked` probably reads its mark through `findCommand`, and it should then agree with the marks after a call on the same menu.

A test should load a template with one id in two pull-downs, mark it through the bar, and check `isMenuItemChecked` on each pull-down's handle as well as on the bar. It should count the handler's calls: one for the first call and none for a repeat. A second case should mark the command through the first pull-down only, confirm that the sibling is untouched, and then mark it through the bar, expecting 1 together with one more notification. An id that is absent should still give -1 without a notification.

@@ -66,19 +66,30 @@
     }
 }
 
-// Node or const Node alike.
-template <typename MenuNode> MenuNode* findCommandIn(MenuNode& menu, uint16_t id) {
-    for (MenuNode& node : menu.items) {
-        if (node.kind == MenuItemKind::COMMAND && node.id == id) {
-            return &node;
-        }
-        if (node.kind == MenuItemKind::POPUP) {
-            if (MenuNode* found = findCommandIn(node, id)) {
-                return found;
+// What setCheckMarks met in a menu and its nested menus.
+struct MarkResult {
+    bool found = false;   // there is a command with that id
+    bool before = false;  // the previous mark of the first such command
+    bool changed = false; // at least one mark differs from before
+};
+
+// Marks every command with that id: a menu may offer the same command in several places.
+// The order is that of findCommand, so that both mean the same first command.
+void setCheckMarks(Node& menu, uint16_t id, bool checked, MarkResult& result) {
+    for (Node& node : menu.items) {
+        if (node.kind == MenuItemKind::POPUP) {
+            setCheckMarks(node, id, checked, result);
+        } else if (node.kind == MenuItemKind::COMMAND && node.id == id) {
+            if (!result.found) {
+                result.found = true;
+                result.before = node.checked;
             }
-        }
-    }
-    return nullptr;
+            if (node.checked != checked) {
+                node.checked = checked;
+                result.changed = true;
+            }
+        }
+    }
 }
 
 Node* findMutable(MenuHandle menu) {
@@ -104,7 +115,17 @@
 }
 
 const Node* findCommand(const Node& menu, uint16_t id) {
-    return findCommandIn(menu, id);
+    for (const Node& node : menu.items) {
+        if (node.kind == MenuItemKind::COMMAND && node.id == id) {
+            return &node;
+        }
+        if (node.kind == MenuItemKind::POPUP) {
+            if (const Node* found = findCommand(node, id)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 void setChangeHandler(std::function<void(MenuHandle root, Change change)> handler) {
@@ -158,16 +179,18 @@
 int checkMenuItem(MenuHandle menu, uint16_t id, bool checked) {
     using namespace menutree;
     Node* node = findMutable(menu);
-    Node* command = node == nullptr ? nullptr : findCommandIn(*node, id);
-    if (command == nullptr) {
+    MarkResult marks;
+    if (node != nullptr) {
+        setCheckMarks(*node, id, checked, marks);
+    }
+    if (!marks.found) {
         return -1;
     }
-    const bool before = command->checked;
-    command->checked = checked;
-    if (before != checked) {
+    // Once for all the marks, when the last of them is set.
+    if (marks.changed) {
         notify(rootOf(menu), Change::CHECK_MARK);
     }
-    return before ? 1 : 0;
+    return marks.before ? 1 : 0;
 }
 
 bool isMenuItemChecked(MenuHandle menu, uint16_t id) {
